Disc tracks and movie sound share the output with music and effects, but file work on them can stall everything heard. `play_disc` opens and seeks the sound file while the audio thread is locked out, and each move to the next disc track opens a file inside the mixing round. On slow storage, both can cause audible dropouts.

Starting or stopping such a sound should not make the mixer wait for its file. A disc that plays on into its next track should normally find that track ready, provided `update()` runs regularly. Reports and the time line should stay as they are.

`mix_into` runs on the audio thread and holds `m_mutex` for the whole round. A round is 512 frames at 44100 Hz, so about 12 ms. Anything that keeps `m_mutex` longer than that, or that takes longer than that inside the round, delays the entire output and not just the disc or the movie.

There are two such places today. The first is `play_disc`, which takes `m_mutex` at the top and still holds it when it calls `enter_part`. That function opens the file with `stream.decoder.open` and may then call `stream.decoder.seek`. If the audio thread starts a round in the meantime, it waits for a disk read and for FFmpeg's probing of the file. Movie sound goes through the same function, so starting or repeating a movie has the same cost.

The second place is the end of a file in `mix_stream`. When the decoder runs dry and the range goes on, `mix_stream` calls `enter_part` for the next start, so the next track is opened on the audio thread, in the middle of a round. No change to the locking helps here, because the work itself is on the wrong thread.

The first place has a simple solution. `mix_into` only touches a stream whose `playing` is true, and it reads that flag under `m_mutex`. Once `play_disc` has set `playing` to false under the lock, the stream belongs to the main thread. I can therefore release the lock, open and seek the file, set `end`, and take the lock again only to set `playing` to true. The checks that return false still come first, so a refused range changes nothing. The old play's report is still settled before the file is touched.

`stop` can use the same rule. It clears `playing` and posts `Aborted` under the lock, and closes the decoder after releasing it. `close` already moves the stream out of the map and destroys it outside the lock, so it only needs to treat any track opened ahead in the same way.

For the second place, the next file has to be open before its turn comes, and `update()` is the natural spot. The frame loop calls it on the main thread whenever it looks at the window's events. For each playing disc whose range reaches into a next file, it builds a second `Stream` with the same files and time line, and runs `enter_part` on it without the lock. It then stores the result under the lock. I open the file soon after the current track starts rather than shortly before it ends, because that needs no tuning value and leaves the most time for a slow disk.

`Stream` holds a single `AudioDecoder`, which can be neither copied nor assigned, so the audio thread cannot simply take over the opened decoder. It can swap the two `unique_ptr<Stream>` values in `m_streams`, though, after passing on the range and the owed report. The report has to move without being posted, or the window would be told of an end that has not happened. `std::exchange` does that and leaves the old stream owing nothing. The rest of the round is then mixed from the new stream by calling `mix_stream` again at the right offset.

The opened track needs a home that both threads can find. I keep it in `m_streams` under the negated id of its disc, because ids count up from 1 and negative keys are therefore free. This has one consequence to guard against: a lookup with a negative id must still find nothing, as it does today. `play_disc`, `position`, `stop` and `close` will therefore look streams up through a small helper that refuses any id that is not above `kNoMedia`.

A stored track is only valid if its `part` is greater than the `part` of the playing stream. After a swap, the finished stream sits in the spare slot with a smaller `part`, so `update()` sees that it is stale and replaces it if another file follows. `play_disc` and `stop` remove the spare entirely, since a new play may begin anywhere on the time line. If no later file can be opened, I store the spare with `part` equal to the number of files and a closed decoder. That tells the audio thread that the play is over, and it keeps `update()` from retrying the same broken files on every call.

The main thread may also be too late, for example while a long operation keeps `update()` from running. In that case the audio thread opens the file itself, exactly as it does now. The cost is then the present one, but no track is lost. If `update()` finishes opening a file after the audio thread has already entered that part, the spare's `part` is not greater than the stream's, so it is ignored and replaced later. If the play ended in the meantime, the spare is not stored at all.

Take a disc with tracks of 2000 and 3000 ms, played from 0 to its end, and assume the first file yields exactly 88200 frames. The round that reaches the end of the first file gets 136 frames from it and still needs 376. At present `enter_part(stream, 2000)` opens the second file at this point, inside the round, and sets `position` to 88200. With the track opened ahead, `enter_part` has already set the same `position` on the spare, so the audio thread swaps the pointers and reads the 376 frames at once.

A range that stops exactly at a track boundary deserves separate care. Play the same disc from 0 to 2000 ms, and suppose the first file yields only 88000 frames. Today the short read leads to `enter_part`, which opens the second file, moves `position` to 88200, and then finds the range finished without playing any of it. I want to skip that opening. `mix_stream` will compare `end` with the next start, set `position` to 88200 itself and finish with the same `Successful` report. `update()` makes the same comparison, so it does not open a track that the range never enters.

The locking argument depends on who changes what. Only the main thread adds or removes entries in `m_streams`, and it does so under the lock, so it may walk the map without it. The audio thread only swaps the pointers of existing entries, also under the lock, so the main thread must read those pointers while holding it. Streams and spares that are thrown away are destroyed after the lock is released, so that closing their files does not delay a round.

Tests should pin down that a disc of two or more files plays through with one `Successful` report, both when `update()` is called during the first track and when it is not. They should also check that `position` continues from the second track's start after the change. Stopping during the first track after `update()` must yield a single `Aborted`, and a replay from an earlier track must not jump to the track opened for the old play. `stop` and `close` with a negated disc id should still return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace advplay::platform {
@@ -42,6 +43,42 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(samples[i] * percent / 100);
+}
+
+// The key, among the streams, of the track opened ahead for the disc `id`. Ids count up from 1, so
+// the negative numbers are free.
+MediaId standby_id(MediaId id)
+{
+    return -id;
+}
+
+// The stream opened as `id`. The key of a track opened ahead is no id, so it finds nothing.
+template <typename Streams>
+auto find_stream(Streams& streams, MediaId id)
+{
+    return id > kNoMedia ? streams.find(id) : streams.end();
+}
+
+// Gives `to` the files and the time line of `from`.
+template <typename Stream>
+void copy_tracks(const Stream& from, Stream& to)
+{
+    to.paths = from.paths;
+    to.starts = from.starts;
+    to.lengths = from.lengths;
+    to.total = from.total;
+}
+
+// Lets `to`, which stands at its file already, go on with the play of `from`. The report that is
+// owed moves along without being sent.
+template <typename Stream>
+void hand_over(Stream& from, Stream& to)
+{
+    to.end = from.end;
+    to.report = std::exchange(from.report, {});
+    to.playing = true;
+    from.playing = false;
+    from.decoder.close();
 }
 
 std::uint32_t chunk_length_ms(const Mix_Chunk& chunk, int rate)
@@ -91,12 +128,16 @@
         m_music_playing = kNoMedia;
         m_music_report.post(DeviceNotice::Successful);
     }
+    // A stream that is not playing is left alone: the main thread may be opening its file right now,
+    // without the lock.
     for (auto& [id, stream] : m_streams) {
         if (stream->playing)
             mix_stream(*stream, out, frames);
     }
 }
 
+// Opens files, which can take longer than a mixing round. The main thread calls it without the lock,
+// for a stream that is not playing; the audio thread only when no track was opened ahead.
 bool SdlMediaPlayer::enter_part(Stream& stream, std::uint32_t ms)
 {
     for (std::size_t part = 0; part < stream.paths.size(); ++part) {
@@ -137,12 +178,32 @@
         // The range is played, or the file ran out: on to the next track, if the range goes on.
         bool const range_over = wanted == 0;
         std::size_t const next = stream.part + 1;
-        if (range_over || next >= stream.paths.size() || !enter_part(stream, stream.starts[next])) {
-            stream.playing = false;
-            stream.decoder.close();
-            stream.report.post(DeviceNotice::Successful);
-            return;
+        bool goes_on = !range_over && next < stream.paths.size();
+        if (goes_on && stream.end && *stream.end <= to_frames(stream.starts[next])) {
+            // The range stops where the next track starts: the play is there without opening it.
+            stream.position = to_frames(stream.starts[next]);
+            goes_on = false;
         }
+        if (goes_on) {
+            auto const own = std::find_if(m_streams.begin(), m_streams.end(),
+                [&stream](auto const& entry) { return entry.second.get() == &stream; });
+            auto const standby = m_streams.find(standby_id(own->first));
+            if (standby == m_streams.end() || standby->second->part <= stream.part) {
+                // update() did not come in time: the file is opened on this thread after all.
+                if (enter_part(stream, stream.starts[next]))
+                    continue;
+            } else if (standby->second->decoder.is_open()) {
+                // The decoder cannot be moved, so the two streams change places.
+                hand_over(stream, *standby->second);
+                std::swap(own->second, standby->second);
+                mix_stream(*own->second, out + (done * kChannels), frames - done);
+                return;
+            }
+        }
+        stream.playing = false;
+        stream.decoder.close();
+        stream.report.post(DeviceNotice::Successful);
+        return;
     }
 }
 
@@ -223,7 +284,7 @@
     MediaId id, std::uint32_t from_ms, std::optional<std::uint32_t> to_ms, Window* notify)
 {
     std::unique_lock lock(m_mutex);
-    auto const found = m_streams.find(id);
+    auto const found = find_stream(m_streams, id);
     if (found == m_streams.end())
         return false;
     Stream& stream = *found->second;
@@ -232,6 +293,11 @@
         return false;
     stream.report.replace(notify, id);
     stream.playing = false;
+    // A track opened ahead belongs to the play that ends here.
+    auto const standby = m_streams.extract(standby_id(id));
+    // The audio thread leaves the stream alone until it plays again, so the file is opened without
+    // the lock and the other sounds go on.
+    lock.unlock();
     if (empty || !enter_part(stream, from_ms)) {
         // Nothing to play: the play is over as soon as it began.
         stream.report.post(DeviceNotice::Successful);
@@ -241,6 +307,7 @@
         stream.end = to_frames(*to_ms);
     else
         stream.end.reset();
+    std::lock_guard const start_lock(m_mutex);
     stream.playing = true;
     return true;
 }
@@ -255,7 +322,7 @@
         return m_clock.now() - music->second.started;
     }
     std::lock_guard const lock(m_mutex);
-    auto const found = m_streams.find(id);
+    auto const found = find_stream(m_streams, id);
     if (found == m_streams.end())
         return std::nullopt;
     return static_cast<std::uint32_t>(found->second->position * 1000 / static_cast<std::uint64_t>(m_rate));
@@ -341,13 +408,18 @@
         if (movie->second.sound != kNoMedia)
             stop(movie->second.sound, nullptr);
     } else {
-        std::lock_guard const lock(m_mutex);
-        auto const found = m_streams.find(id);
+        std::unique_lock lock(m_mutex);
+        auto const found = find_stream(m_streams, id);
         if (found == m_streams.end())
             return false;
-        found->second->playing = false;
-        found->second->decoder.close();
-        found->second->report.post(DeviceNotice::Aborted);
+        Stream& stream = *found->second;
+        stream.playing = false;
+        stream.report.post(DeviceNotice::Aborted);
+        auto const standby = m_streams.extract(standby_id(id));
+        // The files, this one and a track opened ahead, are closed without holding up the audio
+        // thread.
+        lock.unlock();
+        stream.decoder.close();
     }
     if (notify)
         MediaReport::send(*notify, id, DeviceNotice::Successful);
@@ -370,15 +442,18 @@
             close(sound);
         return true;
     }
+    // Both are destroyed, and their files closed, after the lock is released.
     std::unique_ptr<Stream> closing;
+    decltype(m_streams)::node_type standby;
     {
         std::lock_guard const lock(m_mutex);
-        auto const found = m_streams.find(id);
+        auto const found = find_stream(m_streams, id);
         if (found == m_streams.end())
             return false;
         found->second->report.post(DeviceNotice::Aborted);
         closing = std::move(found->second);
         m_streams.erase(found);
+        standby = m_streams.extract(standby_id(id));
     }
     return true;
 }
@@ -498,6 +573,34 @@
             break;
         }
     }
+    // The track after the one that plays is opened here, ahead of its turn, so that the audio thread
+    // finds it ready. Only this thread adds and removes streams, so it walks them without the lock;
+    // the streams themselves it looks at under the lock.
+    for (auto it = m_streams.upper_bound(kNoMedia); it != m_streams.end(); ++it) {
+        std::unique_ptr<Stream> standby;
+        std::size_t next = 0;
+        {
+            std::lock_guard const lock(m_mutex);
+            Stream const& stream = *it->second;
+            next = stream.part + 1;
+            if (!stream.playing || next >= stream.paths.size()
+                || (stream.end && *stream.end <= to_frames(stream.starts[next])))
+                continue;
+            auto const waiting = m_streams.find(standby_id(it->first));
+            if (waiting != m_streams.end() && waiting->second->part > stream.part)
+                continue;
+            standby = std::make_unique<Stream>();
+            copy_tracks(stream, *standby);
+        }
+        // When no later file can be opened, the standby says so by standing past the last one; the
+        // files are not tried again at every call.
+        if (!enter_part(*standby, standby->starts[next]))
+            standby->part = standby->paths.size();
+        std::lock_guard const lock(m_mutex);
+        // What it replaces is destroyed after the lock is released.
+        if (it->second->playing)
+            std::swap(m_streams[standby_id(it->first)], standby);
+    }
 }
 
 } // namespace advplay::platform
